The line log menu test leaves gaps around a log that is already recording. It should also cover an empty answer, a cancelled prompt and an unrelated key during recording, and restarting on an existing file, because a mistake there silently loses recorded port traffic.

The menu test starts a second log on B.LOG, writes one line and stops it straight away with 'E'. The one cancelled prompt comes after that stop, so it only shows that a closed log stays closed. If line_log_menu closed the running log before looking at the answer, these checks would still pass, yet an operator who backs out of the prompt would lose the rest of the recording.

The declarations in link/line_log.h settle what to expect: a cancelled or empty answer does nothing, keys other than S and E do nothing, either case of a key works, and start appends to its path. I want to test these through the menu rather than by calling LineLog::start directly, because the handling of answers and keys belongs to the menu. The existing ask callback already lets the test change the answer between calls, so no new helper is needed.

While B.LOG is open, I try an empty answer, then a cancelled one, then 'X'. Checking is_open alone is too weak, because a log that was closed and reopened would also report true. I therefore write another line afterwards and compare the file's contents. For 'X', the test clears asked first and expects it to stay empty, which shows that an unrelated key does not even open the prompt.

Today B.LOG is expected to hold "two\r\n". With a further "three\n" written after the ignored menu calls, it must hold "two\r\nthree\r\n". Starting again on the same file, writing "four\n" and stopping with lower-case 'e' must give "two\r\nthree\r\nfour\r\n", whereas a start that truncated the file would leave just "four\r\n". The existing check of a cancelled prompt on a closed log stays valid after this, since the log is closed again by then. Only the test's expectations grow; the program's behaviour does not change.

@@ -252,11 +252,30 @@
     answer = dir.file("B.LOG");
     line_log_menu(log, 'S', ask);
     log.write("two\n");
+    // An empty answer, a cancelled one and a key that is no choice all leave the running log
+    // alone.
+    answer->clear();
+    line_log_menu(log, 'S', ask);
+    EXPECT_TRUE(log.is_open());
+    answer.reset();
+    line_log_menu(log, 'S', ask);
+    asked.clear();
+    line_log_menu(log, 'X', ask);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(log.is_open());
+    log.write("three\n");
     line_log_menu(log, 'E', ask);
     EXPECT_FALSE(log.is_open());
     EXPECT_TRUE(sink.noticed("RS232C入出力記録を中止します"));
     EXPECT_EQ(dir.read("A.LOG"), "one\r\n");
-    EXPECT_EQ(dir.read("B.LOG"), "two\r\n");
+    EXPECT_EQ(dir.read("B.LOG"), "two\r\nthree\r\n");
+    // A start on a file that already holds a record adds to it; the lower-case key stops as well.
+    answer = dir.file("B.LOG");
+    line_log_menu(log, 'S', ask);
+    log.write("four\n");
+    line_log_menu(log, 'e', ask);
+    EXPECT_FALSE(log.is_open());
+    EXPECT_EQ(dir.read("B.LOG"), "two\r\nthree\r\nfour\r\n");
     // Cancelled: nothing opens.
     answer.reset();
     line_log_menu(log, 'S', ask);
